The declaration-pass tests run a full parse in just one situation: a formula curve over `t` also reads `x`, nothing else requires `x`, and the parse fails. No full parse there shows the curve being built, so if `x` stayed missing even when it is required, these tests would not notice. Please cover the working side too: `x` required by name, `x` exposed by its own element, `x` named by another formula that is itself not built, and the same model parsed without a declaration pass. The existing failing case must keep its checks.

The one full parse in these tests writes a document with two parameters, `t` and `x`, and a formula curve `c` over `t` whose formula is `t + x`. A `REQUIRED_OBJECTS` element requires only `c`. The test asserts that `ParseModel` gives false, that `t` exists, that `x` does not, and that the log holds the "Unknown identifier" error for `x`. That pins the cost of an object nobody requires, which is what the header comment promises.

The weakness is that this result has only one side. If the full pass skipped `x` even when something does require it, or if the curve failed for a different reason as well, this test would still pass. A check that something is missing says much more when a neighbouring check shows the same thing present after one small change to the input. So I want the same curve and the same parameters, with only the source of the requirement varying.

The first variation is the plainest one: the required list names `x` next to `c`. Under the present lines the list is `c`, the parse gives false and `FindObject("x")` gives null. With the list `c;x`, I expect the parse to give true and both `x` and `c` to be in the model's dictionary. I check `c` as well as `x`, because the point is that the curve is built, and a parameter that exists without its curve would not show that.

The second variation leaves the list at `c` and puts `exposed='true'` on the element of `x`. The parameter then reads `<PARAM id='x' max='9' default='5' exposed='true'/>`. Exposing an element should make the declaration pass require its own id, so the full pass should build `x` although no other element asks for it. This is probably the way a skin author would meet the problem and solve it, so it deserves a full parse of its own.

The third variation is the least obvious one. A `FORMULA_PARAM` with id `f` and formula `x + 1` names `x`, and nothing requires `f`. Value elements build their object only when the model requires their id, so `f` should be skipped. The declaration pass, however, probably collects the identifiers of that formula whether or not `f` is wanted, so `x` should be built. I assert that `f` is absent too, since otherwise the test would not show that the requirement comes from an element that is never built.

The last case is the control. The fixture already has `Parse`, which runs the full pass without a declaration pass, and in that mode every object is built. The same body then has to give a curve that finds `x`, with no required list at all. This shows that the failure in the existing test comes from what the declaration pass leaves out, and not from the formula or the parameter declarations.

All of these need the same document, so I put the body in one function, `CurveReadingX`, with an optional argument for extra attributes on `x`. Copying the literal into each test would let the bodies drift apart, and the comparison rests on them being the same. With the default argument the element of `x` gains only a space before its closing slash, which means nothing in XML. Everything stays on one line, so the existing message with "(line 1)" still applies.

The parse itself becomes a fixture member, `ParseRequiring`, which appends the `REQUIRED_OBJECTS` element and calls `ParseModel` with the declaration pass switched on. I prefer this to giving `PreParse` another flag, because `PreParse` runs the first pass alone and takes a root tag that these tests do not need. A small `Built` member replaces the repeated dictionary lookups and their comparisons with null, and it reads like `Required` and `Exposed` beside it.

I considered a loop over the ways of requiring `x`, but the fixture holds one model and one factory, and ids required by one round could satisfy the next. A loop would need a new fixture for each round, and then the new members could not be used inside it. Separate tests get a clean model each and say in their names which case broke. They use `EXPECT_TRUE` on the parse result so that a failure also reports which object is missing.

The existing failing test keeps its four checks and merely states them through the new helpers. The header comment speaks of one last test, so it has to speak of several and mention how the formula finds its object. I do not evaluate the curve at a point, because that checks formula arithmetic and not what the declaration pass collects. None of this touches production code; what remains is to run the new tests and confirm that the three requirement cases behave as I expect.

@@ -2,8 +2,8 @@
  * Checks which object ids a first pass over a model document collects, before objects are built.
  * The tests write a small XML file, run the factory over it, then ask the model's required and
  * exposed lists whether an id matches. A table covers the element kinds one row at a time, and
- * further tests cover exposure and the model's name. The last test runs a full parse to show what
- * an object that nothing requires costs a formula that uses it.
+ * further tests cover exposure and the model's name. The last tests run a full parse to show what
+ * an object that nothing requires costs a formula that uses it, and what lets the formula find it.
  */
 #include <string>
 #include <vector>
@@ -29,7 +29,24 @@
     }
     bool Required(const char* id) { return model.GetRequiredObjects()->Matches(id); }
     bool Exposed(const char* id) { return model.GetExposedPatterns()->Matches(id); }
+    // Runs the declaration pass and then the full pass, so objects that nothing requires are
+    // skipped. The ids in required, a ';' list, are required on top of what body itself requires.
+    bool ParseRequiring(const std::string& required, const std::string& body)
+    {
+        const std::string path = folder.WriteFile(
+            "model.xml", "<MODEL>" + body + "<REQUIRED_OBJECTS object_ids='" + required + "'/></MODEL>");
+        return factory.ParseModel(path.c_str(), true);
+    }
+    bool Built(const char* id) { return model.GetAllObjects()->FindObject(id) != nullptr; }
 };
+
+// A curve over t whose formula also reads the parameter x. The full-parse tests share it, so that
+// they differ only in what requires x; xAttributes are added to the element of x.
+std::string CurveReadingX(const std::string& xAttributes = "")
+{
+    return "<PARAM id='t' max='9' default='2'/><PARAM id='x' max='9' default='5' " + xAttributes +
+           "/><FORMULA_CURVE id='c' variable='t' formula='t + x'/>";
+}
 
 TEST_F(DeclarationPassTest, EachElementRequiresWhatItNames)
 {
@@ -130,13 +147,41 @@
     // Only c is required explicitly, and through its variable it brings in t. The x in the formula
     // is not collected, so the declared parameter x is skipped and the formula then fails to
     // resolve it.
-    const std::string path = folder.WriteFile(
-        "model.xml", "<MODEL><PARAM id='t' max='9' default='2'/><PARAM id='x' max='9' default='5'/>"
-                     "<FORMULA_CURVE id='c' variable='t' formula='t + x'/><REQUIRED_OBJECTS object_ids='c'/></MODEL>");
-    ASSERT_FALSE(factory.ParseModel(path.c_str(), true));
-    EXPECT_NE(nullptr, model.GetAllObjects()->FindObject("t"));
-    EXPECT_EQ(nullptr, model.GetAllObjects()->FindObject("x"));
+    ASSERT_FALSE(ParseRequiring("c", CurveReadingX()));
+    EXPECT_TRUE(Built("t"));
+    EXPECT_FALSE(Built("x"));
     EXPECT_TRUE(HasError("FORMULA_CURVE (line 1): x: Unknown identifier (object does not exist)."));
+}
+
+TEST_F(DeclarationPassTest, AFormulaCurveFindsAnXRequiredByName)
+{
+    EXPECT_TRUE(ParseRequiring("c;x", CurveReadingX()));
+    EXPECT_TRUE(Built("x"));
+    EXPECT_TRUE(Built("c"));
+}
+
+TEST_F(DeclarationPassTest, AFormulaCurveFindsAnXThatIsExposed)
+{
+    EXPECT_TRUE(ParseRequiring("c", CurveReadingX("exposed='true'")));
+    EXPECT_TRUE(Built("x"));
+    EXPECT_TRUE(Built("c"));
+}
+
+TEST_F(DeclarationPassTest, AFormulaCurveFindsAnXNamedByAFormulaThatIsNotBuilt)
+{
+    // The formula of f requires x even though nothing requires f, which is skipped.
+    EXPECT_TRUE(ParseRequiring("c", CurveReadingX() + "<FORMULA_PARAM id='f' formula='x + 1'/>"));
+    EXPECT_TRUE(Built("x"));
+    EXPECT_TRUE(Built("c"));
+    EXPECT_FALSE(Built("f"));
+}
+
+TEST_F(DeclarationPassTest, AFormulaCurveFindsItsXWithoutADeclarationPass)
+{
+    // Every object is built here, so the missing x above is the doing of the declaration pass.
+    EXPECT_TRUE(Parse(CurveReadingX()));
+    EXPECT_TRUE(Built("x"));
+    EXPECT_TRUE(Built("c"));
 }
 
 } // namespace
